WithRowText builds broken SQL for many valid statements that return the rows they write. A trailing semicolon, a line comment after the list, or an item renamed with "as" ends up inside the added row. "returning" inside parentheses, such as in a "with", or inside dollar-quoted text passes for the statement's own list. Backslash-escaped quotes and nested comments also mislead the search, and a keyword that touches a parenthesis is missed. Such statements should get a row text the server accepts, or none if they have no list of their own. Simple statements must keep today's result.

WithRowText asks ReturningList for one number, the index just past the keyword, and treats everything from there to the end of the statement as the list. It pastes that tail into "row(%1)::text" and appends the result to the statement. This is right only when the tail consists of plain expressions and nothing else, and ordinary SQL breaks that assumption in several ways.

Take "delete from t returning id as k;". The present lines find the keyword, trim the tail to "id as k;" and produce "delete from t returning id as k;, row(id as k;)::text". The semicolon ends the statement before the new item, and inside row() both the semicolon and "as k" are syntax errors. The wanted text is "delete from t returning id as k, row(id)::text;". The original item keeps its name, and the row holds the bare expression.

The second weakness is where the list is found. The loop remembers the last match, so that a list inside a "with" gives way to the statement's own. That works only when the statement has one of its own. For "with d as (delete from t returning id) select * from d" the inner match is the only one, and the result is "with d as (delete from t returning id) select * from d, row(id) select * from d)::text". The outer statement is a select without a "returning" list, so the right answer is std::nullopt.

Counting parentheses fixes this directly. A "returning" counts only at depth 0, so the inner one is never taken and no rule about later matches is needed for it. The same count protects a list that contains a function call with its own "returning" clause in its arguments, which today would overwrite the real match. I count square brackets as well, because a comma inside "array[a, b]" must not pass for the end of an item.

I keep the rule that a later match at depth 0 replaces an earlier one. If the text holds two statements separated by a semicolon, each with a list, the last one gets the row today, and it still does. The semicolon only closes the current list, and the next keyword starts a fresh one.

The lexical rules need care too, because the count is only as good as the skipping. The present quote branch jumps to the next identical quote, which is correct for standard literals. In E'it\'s' the backslash escapes the middle quote, so the scan believes the literal has ended, and the final quote opens a false one that can hide the real keyword. AfterQuoted therefore takes a flag for backslash escapes, set only for a literal that starts with a lone E. A doubled quote now needs its own case, since treating it as the start of a second literal would lose that flag halfway.

Dollar-quoted text is not recognised at all today. A function body between $$ and $$ that contains a blank, "returning" and another blank is taken for a list, and the statement that creates the function is spoiled. AfterWord handles this form, because a dollar sign is also a word character. It reads a tag up to the next dollar sign and then looks for the same delimiter again. A parameter such as $1 has a digit in first place and remains an ordinary word.

Block comments nest on this server, whereas the present branch stops at the first "*/". AfterComment counts openings and closings. Block comments inside the list can be copied as they are, since they are harmless inside row(). Line comments are different. With "returning id -- key" the present result puts everything added behind the comment, so the server never sees it. I leave line comments out of the copied items and put the row before a comment that ends the statement, which gives "returning id , row(id)::text-- key". If a newline follows the comment, the newline counts as part of the list and the row goes after it.

All this means ReturningList has to return more than a start index. ItemList holds the insertion point and the items as they may stand inside row(). I considered keeping the index and cleaning the tail in WithRowText, but finding the semicolon, the comment and the "as" there needs the same knowledge of quotes and depth. That would mean a second scanner that has to agree with the first, so a single pass that collects the items as it goes is simpler. A regular expression is no alternative either, because it cannot follow nested comments and parentheses.

For the names, a word "as" at depth 0 can only introduce an output name, so everything from it to the next top-level comma is omitted. The "as" in "cast(a as int)" sits at depth 1 and is copied. A word right after a dot is never a keyword here, which keeps a column written as t.as intact. A name given without "as" is still copied as it is today. Telling "id k" from "a is null" would need a real expression parser, which is too much for this function.

Simple statements must give exactly the same text as before, not merely an equivalent one. I therefore copy commas and blanks verbatim instead of splitting the list and joining it with a fixed separator. "delete from t returning a,b" still gives "delete from t returning a,b, row(a,b)::text". Without a semicolon or a closing line comment the insertion point is the statement's end, so trailing blanks also stay where they are. A line comment in the middle of a list does disappear from the row's copy, but the statement's own list keeps it.

Two results change at the edges. The present test wants a blank on both sides of the keyword, so "insert into t values (1)returning id" yields nothing, although the server accepts it. Reading whole words finds it. In the other direction, a keyword followed only by blanks gives an empty "row()" today, and it now counts as no list. The statement is invalid either way, and the server's complaint is then about the user's own text.

The row source calls WithRowText on the query and receives the same optional as before, so its code has no need to change. It will, however, now see std::nullopt for a "with" that writes and ends in a plain select. It probably then follows the path for ordinary queries. I still have to check that this path does not execute such a statement twice, because the inner delete would run each time. Today the statement fails on the server, so nothing relies on its current result.

The existing ODBC reads test already calls WithRowText, so that is the place to pin this down. It should cover the two examples above with their exact texts, a closing line comment with and without a newline, and "cast(a as int) as b", which should put "cast(a as int)" into the row. It should also cover an E literal with an escaped quote, a tagged dollar quote that contains the keyword, a nested comment, and "a,b" to prove that spacing is untouched. Each is a pure string comparison and needs no driver.

@@ -3,8 +3,9 @@
  * column's SQL type picks a Read, and AppendValue uses it to store each value's text as an
  * integer, a numeric text or a plain text. Driver buffers of wide characters become strings
  * through FromWide, which FromWideBuffer calls once it has bounded the length. For statements that
- * return the rows they write, WithRowText adds the row's own text as a last item, and RecordFields
- * splits such a text into fields. The functions share no state.
+ * return the rows they write, WithRowText adds the row's own text as a last item of the list that
+ * ReturningList finds outside quotes, comments and parentheses, and RecordFields splits such a text
+ * into fields. The functions share no state.
  */
 #include "platform/sql/odbc/OdbcValues.h"
 
@@ -133,54 +134,156 @@
 
 namespace {
 
-// Where the statement's own "returning" list starts, outside quotes and comments; -1 when it
-// has none.
-qsizetype ReturningList(const QString& statement)
-{
-    static const QLatin1String keyword("returning");
+// Whether c may stand in a keyword, a number, a parameter or a name without quotes. The server
+// takes every character beyond ASCII for a letter; only blanks are kept apart here.
+bool IsWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$' || (c.unicode() > 0x7f && !c.isSpace());
+}
+
+// Past the literal or quoted name that the quote at i opens; the statement's end when it is never
+// closed. A backslash escapes the next character only in a literal written E'...'.
+qsizetype AfterQuoted(const QString& statement, qsizetype i, bool escapes)
+{
     const qsizetype size = statement.size();
-    // The keyword as a word of its own after a blank at i.
-    const auto keywordAfter = [&](qsizetype i) {
-        const qsizetype end = i + 1 + keyword.size();
-        return end < size && statement[end].isSpace()
-            && QStringView(statement).mid(i + 1, keyword.size()).compare(keyword, Qt::CaseInsensitive) == 0;
-    };
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < size; ++i) {
+    const QChar quote = statement[i];
+    for (++i; i < size; ++i) {
+        if (escapes && statement[i] == u'\\') {
+            ++i;
+        } else if (statement[i] == quote) {
+            // A doubled quote stands for one and does not close.
+            if (i + 1 == size || statement[i + 1] != quote)
+                return i + 1;
+            ++i;
+        }
+    }
+    return size;
+}
+
+// Past the block comment that opens at i, with the comments nested in it; the statement's end when
+// it is never closed.
+qsizetype AfterComment(const QString& statement, qsizetype i)
+{
+    const QStringView text(statement);
+    int depth = 0;
+    while (i < text.size()) {
+        const QStringView pair = text.mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (pair == QLatin1String("*/")) {
+            i += 2;
+            if (--depth == 0)
+                return i;
+        } else {
+            ++i;
+        }
+    }
+    return text.size();
+}
+
+// Past the word that starts at i, or past the literal that starts as a word does: E'...', $$...$$
+// or $tag$...$tag$. A parameter such as $1 is a word.
+qsizetype AfterWord(const QString& statement, qsizetype i)
+{
+    const qsizetype size = statement.size();
+    if (statement[i] == u'$') {
+        qsizetype tag = i + 1;
+        while (tag < size && statement[tag] != u'$' && IsWordPart(statement[tag]))
+            ++tag;
+        if (tag < size && statement[tag] == u'$' && !statement[i + 1].isDigit()) {
+            const QString quote = statement.mid(i, tag + 1 - i);
+            const qsizetype close = statement.indexOf(quote, tag + 1);
+            return close < 0 ? size : close + quote.size();
+        }
+    }
+    qsizetype end = i + 1;
+    while (end < size && IsWordPart(statement[end]))
+        ++end;
+    const bool escapes
+        = end == i + 1 && statement[i].toLower() == u'e' && end < size && statement[end] == u'\'';
+    return escapes ? AfterQuoted(statement, end, true) : end;
+}
+
+struct ItemList {
+    qsizetype end; // where one more item goes: before a closing semicolon or line comment
+    QString items; // as row() takes them: without line comments and without names given by "as"
+};
+
+// The statement's own "returning" list, outside quotes, comments and parentheses; nothing when it
+// has none. A list inside a "with" is in parentheses and so is never taken.
+std::optional<ItemList> ReturningList(const QString& statement)
+{
+    const qsizetype size = statement.size();
+    std::optional<ItemList> list;
+    bool open = false;  // i is inside the list
+    bool named = false; // i is past the "as" of an item
+    int depth = 0;      // of parentheses and brackets
+    qsizetype end = 0;  // of the piece that starts at i
+    for (qsizetype i = 0; i < size; i = end) {
         const QChar c = statement[i];
-        // A doubled quote inside a literal needs no case of its own: the first closes the literal
-        // and the second opens another at once. An unclosed quote ends the scan.
+        // A piece is one character unless a branch below finds it longer.
+        end = i + 1;
         if (c == u'\'' || c == u'"') {
-            const qsizetype close = statement.indexOf(c, i + 1);
-            i = close < 0 ? size : close;
+            end = AfterQuoted(statement, i, false);
         } else if (c == u'-' && statement.mid(i, 2) == QLatin1String("--")) {
-            // The line's end is a blank before what follows.
-            const qsizetype end = statement.indexOf(u'\n', i);
-            // One short of the newline, so that the loop's increment lands on it and it is tested
-            // as the blank before the keyword.
-            i = (end < 0 ? size : end) - 1;
+            // Left out of the items, where it would hide what follows them. The newline is a piece
+            // of its own and still parts the words around the comment.
+            end = statement.indexOf(u'\n', i);
+            if (end < 0)
+                end = size;
+            continue;
         } else if (c == u'/' && statement.mid(i, 2) == QLatin1String("/*")) {
-            const qsizetype end = statement.indexOf(QLatin1String("*/"), i + 2);
-            i = end < 0 ? size : end + 1;
-        } else if (c.isSpace() && keywordAfter(i)) {
-            // Later matches overwrite earlier ones, so a list inside a "with" gives way to the
-            // statement's own after it. In "delete from t returning id" the blank is at 13 and
-            // found becomes 23, just past the keyword.
-            found = i + 1 + keyword.size();
-        }
-    }
-    return found;
+            end = AfterComment(statement, i);
+        } else if (IsWordPart(c)) {
+            end = AfterWord(statement, i);
+            const QStringView word = QStringView(statement).mid(i, end - i);
+            // After a dot even a keyword is a column's name.
+            const bool keyword = depth == 0 && (i == 0 || statement[i - 1] != u'.');
+            if (keyword && word.compare(QLatin1String("returning"), Qt::CaseInsensitive) == 0) {
+                // Of several statements the last one's list is taken.
+                list = ItemList{end, QString()};
+                open = true;
+                named = false;
+                continue;
+            }
+            if (keyword && open && word.compare(QLatin1String("as"), Qt::CaseInsensitive) == 0) {
+                list->items = list->items.trimmed();
+                named = true;
+            }
+        } else if (c == u'(' || c == u'[') {
+            ++depth;
+        } else if (c == u')' || c == u']') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            named = false;
+        } else if (c == u';' && depth == 0) {
+            open = false;
+        }
+        if (open) {
+            list->end = end;
+            if (!named)
+                list->items += QStringView(statement).mid(i, end - i);
+        }
+    }
+    return list;
 }
 
 } // namespace
 
 std::optional<QString> WithRowText(const QString& statement)
 {
-    const qsizetype list = ReturningList(statement);
-    if (list < 0)
+    const std::optional<ItemList> list = ReturningList(statement);
+    if (!list)
         return std::nullopt;
-    // "delete from t returning id" becomes "delete from t returning id, row(id)::text".
-    return statement + QStringLiteral(", row(%1)::text").arg(statement.mid(list).trimmed());
+    const QString items = list->items.trimmed();
+    if (items.isEmpty())
+        return std::nullopt;
+    // "delete from t returning id" becomes "delete from t returning id, row(id)::text", and
+    // "delete from t returning id as k;" becomes "delete from t returning id as k, row(id)::text;".
+    QString withRowText = statement;
+    withRowText.insert(list->end, QStringLiteral(", row(%1)::text").arg(items));
+    return withRowText;
 }
 
 std::vector<std::optional<QString>> RecordFields(QStringView record)
